The daily backup is only considered once, right after the program starts. A headless service, or a window left open for days, therefore makes no further backup by itself, and the newest copy keeps getting older while the books change. The program should keep checking for as long as it runs, in both modes, and make a backup whenever one is due. It should check once an hour by default. QOV_BACKUP_CHECK_MINUTES should set the number of minutes between checks, up to one day, with 0 meaning at start only. Stopping the program must not wait for the next check.

Today `main` declares a plain `std::thread backup`, and each of the two modes gives it a lambda that calls `runtime.app->StartBackup()` exactly once. When that call returns, the thread has finished and only waits to be joined at shutdown. Nothing in these lines calls `StartBackup` again, so the decision whether a backup is due is taken once per process.

That suits a program that is opened in the morning and closed in the evening. It does not suit the headless mode, which blocks in `waitForStopSignal` until someone stops it, and that can be weeks later. The window branch has the same gap, because `runWindow` returns only when the user closes the window. The comment there speaks of the day's backup, but on the second day of the same run nobody makes one.

I know two facts about `App` that shape the solution. `StartBackup` makes a backup only if the newest one is more than a day old or there is none, and it does so only in a store mode that has backups. It also logs a failure instead of returning it, so it is safe to call repeatedly: most calls find nothing due and write nothing.

The rule for when a backup is due therefore stays where it is, and what is missing here is only the repetition. I considered calling `BackupIfDue` directly, but then this code would have to handle store modes without backups and log the errors itself, which `StartBackup` already does. The log text was probably written with the start in mind, so its wording in the middle of a run is worth a look.

The repetition could also live in the headless wait, by giving the signal wait a timeout and making the backup on the main thread between waits. That would leave the window mode uncovered, since its main thread is busy inside `runWindow`. A background thread already exists in both modes, so I extend its life instead. A small class, `BackupKeeper`, owns the thread, a mutex, a condition variable and a stop flag, and both branches start it in the same way.

The first call to `StartBackup` stays unconditional and runs on the keeper's thread, so the start behaves as it does now. After it, the thread waits for the interval on the condition variable, with the stop flag as the predicate. If the wait times out with the flag still false, the thread checks again, and if the flag is true, it ends. A plain sleep would be simpler, but then a stop could take up to a whole interval, which a service manager would not tolerate.

The mutex must not be held while a backup is being written. `run` therefore unlocks it before calling `StartBackup` and locks it again afterwards. If `Stop` arrives during a backup, it sets the flag at once and then waits in `join`. When the backup is finished, the thread takes the lock and evaluates the predicate before it waits, so it ends without sleeping. A notification sent while nobody waits is harmless for the same reason.

Take a headless start on Monday at 08:00 when the newest backup is five and a half hours old. Under the present lines the single call finds nothing due, the thread finishes, and ten days later the newest backup is still the one from before the start. With the default interval, the check after 18 hours sees an age of 23.5 hours and does nothing. The check after 19 hours, at about 03:00 on Tuesday, sees 24.5 hours and makes the backup.

An hour is a reasonable default because it bounds the delay: a backup is made at most about an hour after it becomes due, while a check that finds nothing due should cost very little. An installation may still want another rhythm, or only the check at start, so the interval becomes a setting. `readStartSettings` is the right place to read it, since it collects the start-up environment on the main thread before the window toolkit starts, and the toolkit may change the environment.

The value goes through `envInt`, which returns the fallback for an absent or unparsable variable, so "abc" gives 60 minutes. The result is then clamped to the range from 0 to 1440. A value of 0 makes `run` return after the first call, which is exactly today's behaviour, and -5 is treated the same way. A value of 100000 becomes 1440, because checking less than once a day would defeat a daily backup. The upper bound also keeps an absurdly large number from overflowing when the wait converts minutes to a finer unit.

The shutdown order stays the same. `backups.Stop()` takes the place of the join, before the local API is shut down, and a backup in progress still finishes before the process ends. What a caller may notice is that this wait can now occur at any hour, when a stop happens to coincide with a backup, and not only shortly after the start. I accept that, since cutting off a backup halfway would be worse. If the window fails, `fatal` still ends the process at once without waiting, as it does now.

Lifetime is simple. The keeper is declared after `runtime`, so it would be destroyed first, and its destructor calls `Stop`, which can safely run twice. The lambda holds a reference to the `App`, which `runtime` owns until the process ends. In the headless mode the stop signals are blocked before the keeper's thread exists, so the thread inherits the mask and cannot receive them.

One limitation comes from the clock. `wait_for` measures steady time, which on Linux does not advance while the machine is suspended. A laptop that wakes after a long sleep therefore makes its check when the rest of the interval has passed, not at the moment of waking. For a daily backup that delay is acceptable, and the age of the newest backup is still judged by the date it carries.

A test has to run the program, since everything here sits in an unnamed namespace. With the interval set to one minute and the newest backup just under a day old at start, it should see a new backup appear during the run. With the interval set to 0 and the same folder, no backup should follow. A third case should send SIGTERM in the middle of an hourly wait and expect a prompt exit with status 0, which pins down that the stop interrupts the wait.

@@ -4,10 +4,14 @@
 // one fatal log line and exit status 1.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "runtime/app/app.h"
@@ -120,7 +124,20 @@
   bool headless = false;
   bool api_enabled = true;
   std::string api_address;
+  // Time between two checks for a due backup; zero checks at start only.
+  std::chrono::minutes backup_check{0};
 };
+
+// The limits of QOV_BACKUP_CHECK_MINUTES. Backups are due once a day, so
+// checking less often than that would skip days.
+constexpr int64_t kDefaultBackupCheckMinutes = 60;
+constexpr int64_t kMaxBackupCheckMinutes = 24 * 60;
+
+// An absent or unparsable value means the default, 0 or less "at start only".
+std::chrono::minutes readBackupCheck() {
+  const int64_t minutes = qov::config::envInt("QOV_BACKUP_CHECK_MINUTES", kDefaultBackupCheckMinutes);
+  return std::chrono::minutes(std::clamp<int64_t>(minutes, 0, kMaxBackupCheckMinutes));
+}
 
 StartSettings readStartSettings() {
   StartSettings s;
@@ -128,6 +145,7 @@
   s.api_enabled = qov::config::envText("QOV_DISABLE_LOCAL_API") != "1";
   s.api_address = qov::config::envText("QOV_LOCAL_API_ADDR");
   if (s.api_address.empty()) s.api_address = std::string(qov::localapi::kDefaultListenAddress);
+  s.backup_check = readBackupCheck();
   return s;
 }
 
@@ -159,6 +177,53 @@
   return out;
 }
 
+// Makes the backup at start on a thread of its own, then checks again after
+// every interval until it is stopped, so that a program left running for days
+// still makes each day's backup. App decides whether one is due and logs a
+// failure; the next check then tries again.
+class BackupKeeper {
+ public:
+  BackupKeeper() = default;
+  BackupKeeper(const BackupKeeper&) = delete;
+  BackupKeeper& operator=(const BackupKeeper&) = delete;
+  ~BackupKeeper() { Stop(); }
+
+  // Call once; app must live until Stop returns. With an interval of zero
+  // the backup at start is the only one.
+  void Start(qov::app::App& app, std::chrono::minutes interval) {
+    thread_ = std::thread([this, &app, interval] { run(app, interval); });
+  }
+
+  // Ends the wait for the next check at once; a backup still being written
+  // finishes first. Does nothing when not started or already stopped.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(qov::app::App& app, std::chrono::minutes interval) {
+    app.StartBackup();
+    if (interval <= std::chrono::minutes::zero()) return;
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+      // Not held while a backup is written, so that Stop can leave its mark.
+      lock.unlock();
+      app.StartBackup();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -175,10 +240,10 @@
   if (!instance) fatal("desktop bootstrap failed: ", instance.error().message);
 
   Runtime runtime;
-  std::thread backup;
+  BackupKeeper backups;
   if (headless) {
     runtime = startRuntime(std::move(config), start);
-    backup = std::thread([&runtime] { runtime.app->StartBackup(); });
+    backups.Start(*runtime.app, start.backup_check);
     if (runtime.api) {
       QOV_LOG("desktop interface available at http://{}/", runtime.api->Address());
       // Standard output only: the log file never holds the token.
@@ -195,15 +260,17 @@
     std::thread starting([&] { runtime = startRuntime(std::move(config), start); });
     WindowHostResult host = prepareWindow();
     starting.join();
-    // The day's backup is made while the window opens, not before it.
-    backup = std::thread([&runtime] { runtime.app->StartBackup(); });
+    // The day's backup is made while the window opens, not before it; those
+    // of the following days while it stays open.
+    backups.Start(*runtime.app, start.backup_check);
     if (auto ran = runWindow(host, *runtime.app, runtime.api.get(), runtime.api_token); !ran) {
       fatal("desktop window runtime failed: ", ran.error().message);
     }
   }
 
-  // A backup still being written finishes before the program ends.
-  if (backup.joinable()) backup.join();
+  // A backup still being written finishes before the program ends; a wait for
+  // the next check is cut short.
+  backups.Stop();
   auto& api = runtime.api;
   if (api) {
     if (auto stopped = api->Shutdown(kShutdownLimit); !stopped) {
